The numeric fields of the settings dialog never tell the user which values they allow, and an out-of-range decimal is changed silently on OK. Hovering over a decimal or whole-number field should show its lowest and highest allowed value, in the dialog's current language.

Both field helpers create fields that have a range, but neither shows it. `integer` passes `integerRange(f)` to `setRange`, so the spin box enforces the limits without naming them. `decimal` creates a `TDecimalEdit`, registers it for refreshing and says nothing about limits. For decimals this matters more, because the model clamps each decimal field when OK commits the values. Somebody who types too large a number gets a different one stored, with no explanation.

I prefer a tooltip to a third column of text or a warning on OK. The unit labels already sit beside some fields, and a message box would interrupt a dialog that otherwise corrects values quietly. Setting the tooltip in the two helpers covers every field they create, so the page builders need no extra argument. The wording is a pair of strings next to the rule names, with `%1` and `%2` for the limits. It goes through `retext`, as other translatable texts do, so `setEnglish` should switch it too.

Decimal limits should look like the values the user types. I therefore format them with `formatDecimal`, using the digits from `decimalRange(f)` and the separator from `model_`. Suppose a decimal range runs from 0.5 to 10 with two digits and the separator is a comma. Today the field's tooltip is empty; afterwards it reads "Допустимо от 0,5 до 10", or "Allowed: 0.5 to 10" in English with a point. For a spin box I read `minimum()` and `maximum()` from the widget after `setRange`, so the hint matches what the box enforces. A range of 1 to 100 gives "Allowed: 1 to 100".

The values and the clamping are unaffected, since only the tooltip is set. A test should find one decimal and one integer field by object name, compare each tooltip with the limits from `decimalRange` and `integerRange`, and repeat this after `setEnglish(true)`. It should also build the form with a comma separator to pin the decimal format. I still have to check that no range in the model has more digits than its `decimals`, because such a limit would be shown rounded.

@@ -34,6 +34,10 @@
 // loop in ruleList.
 constexpr const char* kRuleNamesRu[] = {"Таблица", "Правило \"И\"", "Правило \"ИЛИ\"", "Правило \"Среднее\""};
 constexpr const char* kRuleNamesEn[] = {"Table", "AND", "OR", "Average"};
+
+// Tooltip of every numeric field; %1 and %2 take the lowest and highest allowed value.
+constexpr const char* kRangeHintRu = "Допустимо от %1 до %2";
+constexpr const char* kRangeHintEn = "Allowed: %1 to %2";
 
 // Installs the grid on the box so row can find it through box->layout(); column 1, the field,
 // takes the spare width while labels and units stay narrow.
@@ -130,6 +134,13 @@
     auto* e = new TDecimalEdit(model_, f);
     // Kept so accept can refresh every decimal edit after the model commits.
     decimals_.push_back(e);
+    // The model clamps a typed value on OK without a message, so the tooltip names the limits,
+    // written the way the field itself shows numbers.
+    const TDecimalRange& range = decimalRange(f);
+    const QString lowest = QString::fromStdString(formatDecimal(range.min, range.decimals, model_.separator()));
+    const QString highest = QString::fromStdString(formatDecimal(range.max, range.decimals, model_.separator()));
+    retext([e, lowest, highest](const QString& hint) { e->setToolTip(hint.arg(lowest, highest)); },
+           {kRangeHintRu, kRangeHintEn});
     showers_.push_back([e] { e->refresh(); });
     return e;
 }
@@ -138,6 +149,9 @@
     auto* s = new QSpinBox;
     s->setObjectName(fieldKey(f));
     s->setRange(integerRange(f).min, integerRange(f).max);
+    // The limits are read back from the box, so the tooltip always matches what it enforces.
+    retext([s](const QString& hint) { s->setToolTip(hint.arg(s->minimum()).arg(s->maximum())); },
+           {kRangeHintRu, kRangeHintEn});
     // Every change of the spin box is written to the model at once.
     connect(s, &QSpinBox::valueChanged, this, [this, f](int v) { model_.setInteger(f, v); });
     // Setting the value emits valueChanged, which writes the same value back into the model.
